The MDI child and cursor tests hide failed window calls. When a call that reads a rectangle, a client corner or the cursor fails, the test goes on with a zero or an old value. It then misleads about the cause, or even passes. The test that destroys the frame has a similar gap, since a lost child window would satisfy it too. Such failures should be reported as what they are. A failed check of the child's place should also say where the child is and in which state. All present checks must stay.

The fixture reads positions through ClientOrigin and ChildRect, and both throw away the result of the Win32 call they make. POINT and RECT initialise their members to zero, so a ClientToScreen or GetWindowRect that fails without writing its output yields a point or rectangle of zeros. The tests then compare those zeros as if the window had answered.

In most checks this only misleads. With a failed GetWindowRect, a comparison of ChildRect().left with ClientOrigin().x + 10 fails, and the message prints 0 beside some screen coordinate. A reader would take that for a child in the wrong place and look into the MDI placement, although the fault is that the window gave no rectangle.

In a few checks it is worse, because zero is the expected answer. The minimized test calls GetClientRect on the child and expects own.right to be 0, meaning that the bar has no client area. If that call fails, own still holds its initial zeros and the check passes. Likewise, the maximized test compares ChildRect().left with ClientOrigin().x, and 0 equals 0 if both calls fail.

The same pattern appears in the test that destroys the frame. It expects GetParent to return nullptr and IsWindowVisible to return FALSE for the child afterwards. A handle whose window is gone would most likely give both of these answers too. The comment there says that the child's window must survive, yet neither check tells a surviving, hidden window from a destroyed one.

The cursor test has two weak spots. It passes native to QTest::mouseMove and calls mapToGlobal on it without checking it, although NativeWindowOf is declared to return nullptr before a window's first showing. Its second GetCursorPos ignores the result, so on failure cursor keeps the first answer, and the comparison with 5 and 6 appears to blame SetCursorPos.

I want a failed reading to be reported at the reading itself. I therefore put the checks into the fixture's helpers: OriginOf and ClientRectOf take a window and a name for it, and ChildRect checks its own call. ClientOrigin becomes a call of OriginOf for the frame, and it is still evaluated anew on each use because the origin moves with the frame. The tests that called GetClientRect or ClientToScreen directly now use the same helpers.

These helpers return values, so they must use EXPECT_TRUE: ASSERT_TRUE returns from a void function and does not compile in one that returns a POINT or RECT. The consequence is that the test continues after a failed reading with zeros in hand. That is acceptable, since the test is already marked as failed and the first message names the call's subject. The name parameter matters because the reported line lies in the helper and not in the test.

The second half is the text of an ordinary mismatch. Today a wrong position shows two screen coordinates for one side only. The bounds in these tests count from the client corner, so the reader has to subtract the origin by hand and still does not know the other sides or the show state. I add a Where helper that gives the child's place in the frame's client coordinates, its size, its state, and the size and screen corner of the client area.

I considered replacing the individual comparisons with one predicate that checks all four sides at once. It would read more compactly, but it would also assert sides that some tests leave alone today, which is a change in what the tests demand. Streaming a description keeps each comparison as it is and only adds to its failure text. Where returns a testing::Message, which can be streamed into an assertion directly and needs no additional header.

Take a minimized child whose GetClientRect fails. Under the present lines own is (0, 0, 0, 0), own.right equals 0, and that check passes. Under the new lines ClientRectOf records a failure saying "no client rectangle for the minimized child", and only then does the same comparison run.

Take next a child that ignores SW_SHOWMAXIMIZED and stays at (10, 20) with 200 by 100 pixels. The present IsZoomed check reports merely that the value is false, and the left check shows two screen numbers that differ by 10. With the new lines each of these failures adds that the normal child is at (10, 20) in the frame's client area, 200 by 100. That shows at once that the window did not move at all.

For the frame's destruction I store the child's handle before frame.reset() and assert IsWindow on it afterwards. Taking the handle beforehand matters, because TWinControl::Handle is documented to make the window on first use, so asking again could produce a new window if the old one had been dropped. This is the one added requirement on the child's behaviour, and it is what the comment in that test already promises. An ASSERT fits here, since the parent and visibility of a lost window say nothing.

The placement test already asserts its calls, so there I add only what a refusal or a wrong position leaves unsaid. GetWindowPlacement is documented to return FALSE for a missing window or a length other than 44, so its message states the length that was passed. The position checks use Where, and the last check prints both coordinates of ptMinPosition. In the cursor test I assert native and the second GetCursorPos, but I do not check the result of SetCursorPos, because the comparison with 5 and 6 already covers its effect.

Where has one limit to respect: it reads both windows, so it must not be used once the frame has been released, and the test that destroys the frame therefore has fixed texts. Where runs only when a check fails, because an assertion evaluates what is streamed into it only in that case. If a window call is itself broken, Where may repeat that call's failure, which is redundant but not misleading. On a passing run the only additional work is checking the results of calls, plus the one IsWindow query.

@@ -31,16 +31,43 @@
     }
     ~ChildWindowTest() override { child.reset(); }
 
+    // Points and rectangles start at zero, so a call that failed unnoticed would leave a zero that
+    // can pass for an answer. The helpers that read them fail the test themselves and name the
+    // window, because the reported line is the helper's and not the test's.
+    static POINT OriginOf(HWND window, const char* name) {
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(window, &origin)) << "no client origin for the " << name;
+        return origin;
+    }
+    static RECT ClientRectOf(HWND window, const char* name) {
+        RECT client;
+        EXPECT_TRUE(GetClientRect(window, &client)) << "no client rectangle for the " << name;
+        return client;
+    }
     // Asked anew at each use, because the origin moves with the frame.
-    POINT ClientOrigin() const {
-        POINT origin{0, 0};
-        ClientToScreen(frame->Handle(), &origin);
-        return origin;
-    }
+    POINT ClientOrigin() const { return OriginOf(frame->Handle(), "frame"); }
     RECT ChildRect() const {
         RECT r;
-        GetWindowRect(child->Handle(), &r);
+        EXPECT_TRUE(GetWindowRect(child->Handle(), &r)) << "no window rectangle for the child";
         return r;
+    }
+    const char* ChildState() const {
+        if (IsIconic(child->Handle())) return "minimized";
+        return IsZoomed(child->Handle()) ? "maximized" : "normal";
+    }
+    // What a failed check adds to its own two numbers: the child's whole place, counted from the
+    // client corner as its bounds are, and its state. It reads both windows, so it is only for
+    // checks made while the frame exists.
+    ::testing::Message Where() const {
+        const POINT origin = ClientOrigin();
+        const RECT area = ClientRectOf(frame->Handle(), "frame");
+        const RECT r = ChildRect();
+        return ::testing::Message()
+               << "the " << ChildState() << " child is at (" << r.left - origin.x << ", "
+               << r.top - origin.y << ") in the frame's client area, " << r.right - r.left
+               << " by " << r.bottom - r.top << "; the area is " << area.right << " by "
+               << area.bottom << " with its corner at (" << origin.x << ", " << origin.y
+               << ") on the screen";
     }
 
     std::unique_ptr<TForm> frame;
@@ -50,14 +77,14 @@
 TEST_F(ChildWindowTest, ChildKeepsItsPlaceInTheFramesClientAreaAndFollowsTheFrame) {
     EXPECT_EQ(GetParent(child->Handle()), frame->Handle());
     EXPECT_EQ(GetParent(frame->Handle()), nullptr);
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10);
-    EXPECT_EQ(ChildRect().top, ClientOrigin().y + 20);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10) << Where();
+    EXPECT_EQ(ChildRect().top, ClientOrigin().y + 20) << Where();
     EXPECT_EQ(child->Left(), 10);
 
     // The child's screen position moves along with the frame while its Left, counted from the
     // client area, stays 10.
     frame->SetLeft(150);
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10) << "after the frame moved, " << Where();
     EXPECT_EQ(child->Left(), 10);
 
     // Leaving the MDI style keeps the number 10 but changes its meaning to a screen position, so
@@ -69,52 +96,52 @@
 
 TEST_F(ChildWindowTest, MaximizedChildFillsTheClientAreaAndRestores) {
     ShowWindow(child->Handle(), SW_SHOWMAXIMIZED);
-    RECT client;
-    GetClientRect(frame->Handle(), &client);
-    EXPECT_TRUE(IsZoomed(child->Handle()));
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x);
+    const RECT client = ClientRectOf(frame->Handle(), "frame");
+    EXPECT_TRUE(IsZoomed(child->Handle())) << Where();
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x) << Where();
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height the
     // child must fill.
-    EXPECT_EQ(ChildRect().right - ChildRect().left, client.right);
-    EXPECT_EQ(ChildRect().bottom - ChildRect().top, client.bottom);
+    EXPECT_EQ(ChildRect().right - ChildRect().left, client.right) << Where();
+    EXPECT_EQ(ChildRect().bottom - ChildRect().top, client.bottom) << Where();
     ShowWindow(child->Handle(), SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(child->Handle()));
+    EXPECT_FALSE(IsZoomed(child->Handle())) << "after the restore, " << Where();
     // Restoring brings back the place and size from before the maximizing.
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10);
-    EXPECT_EQ(ChildRect().right - ChildRect().left, 200);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10) << "after the restore, " << Where();
+    EXPECT_EQ(ChildRect().right - ChildRect().left, 200) << "after the restore, " << Where();
 }
 
 TEST_F(ChildWindowTest, MinimizedChildIsASmallCaptionBarAtTheBottomLeft) {
     HWND window = child->Handle();
     ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(window));
-    RECT client;
-    GetClientRect(frame->Handle(), &client);
+    ASSERT_TRUE(IsIconic(window)) << Where();
+    const RECT client = ClientRectOf(frame->Handle(), "frame");
     const RECT bar = ChildRect();
-    EXPECT_EQ(bar.left, ClientOrigin().x);
+    EXPECT_EQ(bar.left, ClientOrigin().x) << Where();
     // The bar's lower edge meets the lower edge of the client area, so its top depends on the
     // frame's height.
-    EXPECT_EQ(bar.bottom, ClientOrigin().y + client.bottom);
-    EXPECT_EQ(bar.right - bar.left, GetSystemMetrics(SM_CXMINIMIZED));
-    EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYMINIMIZED));
-
-    RECT own;
-    GetClientRect(window, &own);
+    EXPECT_EQ(bar.bottom, ClientOrigin().y + client.bottom) << Where();
+    EXPECT_EQ(bar.right - bar.left, GetSystemMetrics(SM_CXMINIMIZED)) << Where();
+    EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYMINIMIZED)) << Where();
+
+    // The expected width is zero, which is also what a failed call leaves; the helper tells the
+    // two apart.
+    const RECT own = ClientRectOf(window, "minimized child");
     EXPECT_EQ(own.right, 0) << "no client area";
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = OriginOf(window, "minimized child");
     EXPECT_EQ(origin.x, bar.left) << "client points are measured from the bar's corner";
-    EXPECT_EQ(origin.y, bar.top);
+    EXPECT_EQ(origin.y, bar.top) << "client points are measured from the bar's corner";
     // WM_NCHITTEST takes screen coordinates. Points near two opposite corners of the bar both
     // answer as caption, so there is no border or client part at either.
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(bar.left + 1, bar.top + 1)),
-              HTCAPTION);
+              HTCAPTION)
+        << "near the bar's top left corner; " << Where();
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(bar.right - 2, bar.bottom - 1)),
-              HTCAPTION);
+              HTCAPTION)
+        << "near the bar's bottom right corner; " << Where();
 
     ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10);
-    EXPECT_EQ(ChildRect().bottom - ChildRect().top, 100);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10) << "after the restore, " << Where();
+    EXPECT_EQ(ChildRect().bottom - ChildRect().top, 100) << "after the restore, " << Where();
 }
 
 TEST_F(ChildWindowTest, PlacementSetsTheMinimizedPosition) {
@@ -123,28 +150,33 @@
     WINDOWPLACEMENT placement;
     // The length has to be filled in before the call, as the Win32 interface asks.
     placement.length = sizeof(WINDOWPLACEMENT);
-    ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    ASSERT_TRUE(GetWindowPlacement(window, &placement))
+        << "no placement for the length " << placement.length;
     // The placement reports the minimized state but still carries the normal position, which is
     // what a restore goes back to.
-    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMINIMIZED));
+    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMINIMIZED)) << Where();
     EXPECT_EQ(placement.rcNormalPosition.left, 10) << "in the frame's client coordinates";
-    EXPECT_EQ(placement.rcNormalPosition.top, 20);
+    EXPECT_EQ(placement.rcNormalPosition.top, 20) << "in the frame's client coordinates";
 
     // ptMinPosition counts only with this flag. showCmd still says minimized from the read above,
     // so the bar moves to (40, 50) at once and the child is not restored.
     placement.flags = WPF_SETMINPOSITION;
     placement.ptMinPosition = POINT{40, 50};
-    ASSERT_TRUE(SetWindowPlacement(window, &placement));
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 40);
-    EXPECT_EQ(ChildRect().top, ClientOrigin().y + 50);
+    ASSERT_TRUE(SetWindowPlacement(window, &placement))
+        << "the placement with a minimized position was refused; " << Where();
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 40) << Where();
+    EXPECT_EQ(ChildRect().top, ClientOrigin().y + 50) << Where();
     ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 10) << "after the restore, " << Where();
     // Minimizing a second time returns to x = 40 and not to the bottom left, so the position set
     // outlives a restore.
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 40);
-    ASSERT_TRUE(GetWindowPlacement(window, &placement));
-    EXPECT_EQ(placement.ptMinPosition.x, 40);
+    EXPECT_EQ(ChildRect().left, ClientOrigin().x + 40) << "minimized again, " << Where();
+    ASSERT_TRUE(GetWindowPlacement(window, &placement))
+        << "no placement for the length " << placement.length;
+    EXPECT_EQ(placement.ptMinPosition.x, 40)
+        << "the placement says (" << placement.ptMinPosition.x << ", "
+        << placement.ptMinPosition.y << ")";
 }
 
 TEST_F(ChildWindowTest, ChildShowsInsideTheFramesQtWindowAndSurvivesIt) {
@@ -154,10 +186,13 @@
     // and is no window of its own to Qt.
     EXPECT_EQ(native->window(), platform::NativeWindowOf(frame->Handle()));
     // Destroying the frame must not take the child's window along: its handle still answers, now
-    // without a parent and hidden.
+    // without a parent and hidden. A lost window would have no parent and not be visible either,
+    // so its existence is checked first, on the handle from before.
+    HWND window = child->Handle();
     frame.reset();
-    EXPECT_EQ(GetParent(child->Handle()), nullptr);
-    EXPECT_FALSE(IsWindowVisible(child->Handle()));
+    ASSERT_TRUE(IsWindow(window)) << "the frame took the child's window along";
+    EXPECT_EQ(GetParent(child->Handle()), nullptr) << "the child still has a parent";
+    EXPECT_FALSE(IsWindowVisible(child->Handle())) << "the child shows without its frame";
 }
 
 TEST_F(ChildWindowTest, WithoutAnMdiFormAChildStaysTopLevel) {
@@ -211,15 +246,17 @@
     auto form = MakeForm();
     form->Show();
     QWidget* native = platform::NativeWindowOf(form->Handle());
+    ASSERT_NE(native, nullptr) << "the shown form has no Qt window to move the mouse over";
     QTest::mouseMove(native, QPoint(30, 40));
     POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
+    ASSERT_TRUE(GetCursorPos(&cursor)) << "no cursor position after the mouse move";
     // GetCursorPos answers in screen coordinates, so the widget point is mapped before comparing.
     const QPoint expected = native->mapToGlobal(QPoint(30, 40));
     EXPECT_EQ(cursor.x, expected.x());
     EXPECT_EQ(cursor.y, expected.y());
     SetCursorPos(5, 6);
-    GetCursorPos(&cursor);
+    // The record still holds the first answer, which a failed call would leave in place.
+    ASSERT_TRUE(GetCursorPos(&cursor)) << "no cursor position after SetCursorPos";
     EXPECT_EQ(cursor.x, 5);
     EXPECT_EQ(cursor.y, 6);
 }
